In the About box, the home page address can be opened with the mouse only. Someone working from the keyboard cannot reach it, and pressing Enter or Space does nothing for it. Please make the address reachable with Tab and let Return, Enter or Space open the home page while it has the focus. Holding the key down must open the page just once. The focused address should be recognisable by the same underline that hovering gives. When the box has just been shown, Enter must not open the page before the user has moved to the address.

The address in the About box is a plain `QLabel` that behaves like a link through an event filter. For `LblWebsite` the filter looks at `QEvent::Enter`, `QEvent::Leave` and a left `MouseButtonRelease`, and key presses are not among the events it handles. The label is given a cursor, a tool tip and the filter, but no focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. So Tab cannot land on it, and a key press would have no effect even if it did.

Two things are therefore needed together: the label has to accept the focus, and the filter has to react to keys. I give `LblWebsite` the policy `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click already opens the page by itself, so there is no reason for it to move the keyboard focus to the address as well. An address that stayed underlined after a click, when the mouse had gone, would look like a leftover hover state.

Another way would be to make the label's text a rich-text link and use `QLabel`'s own link handling with keyboard interaction flags. That would change how the text is formatted and coloured, and it would replace the release handling that exists. The filter already is the place where this label's behaviour lives, so a few more event types there are the smaller step. A push button styled as text would need even more work to look the same over the picture.

Accepting the focus has a side effect I want to avoid. When a window becomes active and has no focus widget, Qt moves the focus to the first child that accepts Tab, which here would probably be the address. The box would then open with the address underlined, and an Enter pressed out of habit would launch a browser. To prevent this, the box itself takes the focus in `showEvent`. It needs a policy other than `Qt::NoFocus` for Qt to keep that choice on activation, so I give it `Qt::ClickFocus`, which leaves it out of the Tab order.

The call to `setFocus` belongs beside `CentreOnScreen`, under the same check for a show that is not spontaneous. If a caller shows the same box twice, the second show then starts from the same state as the first, even if the address had the focus when the box was closed. A spontaneous show, for example after the window system restores the window, leaves the focus where the user had put it. The window is usually not active yet at that moment, but Qt remembers the focus widget and uses it on activation.

The underline now has two causes, hover and focus, and they must not cancel each other. Today it is set from `event->type() == QEvent::Enter`, so a `Leave` always removes it. In the new version `Enter` and `FocusIn` both turn it on, `Leave` keeps it if `hasFocus()` is true, and `FocusOut` keeps it if `underMouse()` is true. For a user who never touches Tab, hover gives the same result as before: on with `Enter`, off with `Leave`. I move the font handling into a small helper, because three branches now need it.

Take a user who opens the box and presses Tab and then Return. Under the present lines Tab finds no address to stop at, and Return does not run `mOpenHomePage`. Under the new lines Tab brings a `FocusIn`, which underlines the address, and Return arrives as a `KeyPress` with `Qt::Key_Return`, so the callback runs once and the filter returns true. If the user presses Return without Tab, the event goes to the box and not to `LblWebsite`, so the callback does not run.

A held key needs care, because the system sends repeated presses and each of them could open another page. The filter therefore checks `isAutoRepeat()` and runs the callback only for the first press. The repeated presses are still consumed, since they belong to a key that the address has already handled. I accept `Key_Return`, `Key_Enter` and `Key_Space`, which covers the main keyboard and the numeric pad. Other keys, including Escape, fall through this branch, so Escape can still reach the dialog and close it.

Tests should send Return, Enter and Space to the address and expect one callback for each, with the box still visible. A press marked as auto-repeat should give no callback. For the underline, I would check that `Leave` keeps it while the address has the focus, and that it disappears on `FocusOut` when the mouse is elsewhere. One more test should show the box, activate it, and confirm that the address has no focus until Tab is pressed.

The callback and the constructor's signature keep their form, so callers need no change. What they can notice is that `openHomePage` may now be run from a key press, and that the box holds the focus itself when it is shown. The comment at the top describes what the filter does, so it has to mention the keyboard too.

@@ -3,13 +3,16 @@
  * event filter, because QLabel has no click signal. The order of creation sets the stacking: the
  * picture at the bottom, the version and date above it, a transparent cover over the whole box,
  * and the address raised above the cover so that it gets its own clicks. The filter underlines the
- * address on hover, runs the home-page callback on a left release over it, and accepts the dialog
- * on a left release anywhere on the cover.
+ * address on hover and while it has the keyboard focus, runs the home-page callback on a left
+ * release over it or on Return, Enter or Space while it is focused, and accepts the dialog on a
+ * left release anywhere on the cover. The box itself holds the focus when it is shown; Tab moves
+ * the focus to the address.
  */
 #include "hubmain/TFrmAbout.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -20,6 +23,17 @@
 namespace papyra::hub {
 
 namespace {
+
+// The keys that open a link which has the keyboard focus.
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void SetUnderline(QLabel* label, bool underline) {
+    QFont font = label->font();
+    font.setUnderline(underline);
+    label->setFont(font);
+}
 
 QLabel* TransparentLabel(QWidget* parent, const char* name, const QString& text, int pointSize,
                          const QColor& colour) {
@@ -76,6 +90,11 @@
     LblWebsite->adjustSize();
     LblWebsite->setCursor(Qt::PointingHandCursor);
     LblWebsite->setToolTip(QStringLiteral("Click to visit"));
+    // Reached with Tab only: a click opens the page and need not move the focus here.
+    LblWebsite->setFocusPolicy(Qt::TabFocus);
+    // The box must accept the focus too, or Qt would hand it to the address as soon as the box
+    // becomes active. ClickFocus keeps the box out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     LblWebsite->installEventFilter(this);
     // The cover was created earlier and spans the whole box; raising the address puts it on top,
     // so its clicks reach it.
@@ -84,18 +103,30 @@
 
 void TFrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred only when the program shows the box, not on spontaneous shows from the window
-    // system.
-    if (!event->spontaneous()) CentreOnScreen(this);
+    // Centred and given the focus only when the program shows the box, not on spontaneous shows
+    // from the window system.
+    if (!event->spontaneous()) {
+        CentreOnScreen(this);
+        // The focus starts on the box, so Enter opens no page before Tab has reached the address.
+        setFocus();
+    }
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LblWebsite) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont font = LblWebsite->font();
-            // The underline is added on Enter and removed on Leave.
-            font.setUnderline(event->type() == QEvent::Enter);
-            LblWebsite->setFont(font);
+        // The underline shows while the mouse is over the address or the address has the focus,
+        // so the end of one keeps it as long as the other lasts.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            SetUnderline(LblWebsite, true);
+        } else if (event->type() == QEvent::Leave) {
+            SetUnderline(LblWebsite, LblWebsite->hasFocus());
+        } else if (event->type() == QEvent::FocusOut) {
+            SetUnderline(LblWebsite, LblWebsite->underMouse());
+        } else if (event->type() == QEvent::KeyPress &&
+                   IsLinkKey(static_cast<QKeyEvent*>(event)->key())) {
+            // A held key repeats its press; only the first press opens the page.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) mOpenHomePage();
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             mOpenHomePage();
